The replay tests leave gaps around how a capture is read. In every capture they build, the answer follows its request after 10 ms, so a wrong delay could pass unnoticed. What `rtu::readCapture()` returns is judged only through the line, and its documented refusal of files that are no capture, or are cut short, is untested here. The polling helper also reports a lost or interrupted line as silence. Please cover these cases, including an interrupted read, and make it easy to write captures with chosen times. Existing checks must stay.

The test helpers are the root of this. `entries()` takes frames alone, advances a `TimePoint` by 10 ms per record, writes them through `rtu::CaptureWriter` and reads the result back in the same function. A test that needs other times has no way in, which is why `PausesOfTheCaptureCostNoAnswer` repeats the stream, the writer and the call to `readCapture()` by hand.

Even that hand-written capture does not vary the interesting distance. Its requests stand at 10 and 5010 ms and its answers at 20 and 5020 ms, so each answer again comes 10 ms after its request. A reader that ignored the recorded times and filled in 10 ms as `delay` for each entry would probably satisfy the present time checks. `ReplayEntry` documents `delay` as the time from the end of the request to the answer, so it deserves values that differ from each other.

The second weakness is in `ask()`. It returns bytes when `count` is positive and an empty `Bytes` otherwise. `Line::read()` has three results that are not a number of bytes: `DeadlinePassed` is 0, `LineLost` is -1 and `Interrupted` is -2. All three end up as the same empty value, and a test that expects `Bytes()` accepts any of them.

Take a poll for which `read()` returns -2. Today `ask()` gives `Bytes()`, and an expectation of silence passes although no time-out took place. With a check that `count` is at least `DeadlinePassed`, the comparison of -2 with 0 fails inside `ask()` and names the problem. A true time-out gives 0, meets the bound, and still returns `Bytes()` as before.

I considered letting `ask()` return a small structure with the result code and the bytes. That would force each caller to unpack it, and nearly all of them care about the bytes alone. An expectation inside the helper sharpens the existing silence checks at once and leaves their wording as it is. `EXPECT_GE` is the right form there, because an `ASSERT_` macro cannot be used in a function that returns a value.

For the captures I split the work in two. `captureOf()` takes records with a time in milliseconds and returns the file as a `std::string`, and `entriesOf()` reads such a string back with the shared `Clock` and default `ReaderSettings`. The string in the middle matters: a test can shorten it or replace it by something else before it is read, which a single function from frames to entries does not allow.

An optional spacing argument on `entries()` would be the smaller step, but one spacing for the whole capture still ties the delay of an answer to the pause before the next request. Explicit times per record keep the two independent. `entries()` remains for the tests to which times do not matter, and now computes 10, 20, 30 ms and so on for `captureOf()`. Those are the same times that the running `TimePoint` produces today, so its callers get the same captures.

The pause test then needs one statement for its capture, with the times 10, 20, 5010 and 5020 visible side by side. What it asks of the line and what it expects stay untouched. The frames and times that reach the writer are the same four as now, so this is purely a shorter way of saying it.

The first new test looks at the entries themselves. For the records `Request`, `damaged`, `Request`, `Request`, `First` it expects three entries, each with `Request` as its request, and as answers the damaged bytes, nothing, and `First`. The header promises the reply, garbage in the place of one, or nothing, in the order of the capture, and this one sequence holds all three. I compare through `bytesOf()`, so that a failure shows plain byte vectors like the other tests do.

The second new test uses uneven times: requests at 10 and 50 ms, answers at 35 and 54 ms. The delays must be 25 and 4 ms, and when the same entries drive a `ReplayLine`, its clock must stand at 35 ms after `First` and at 54 ms after `Second`. If each delay were wrongly taken as 10 ms, the entries would say 10 and 10, and this test would catch it. Both delays lie well inside the 100 ms that `ask()` allows, so no question of time-outs mixes in.

The third covers refusal. `readCapture()` is documented to throw `std::runtime_error` for a file that is no capture and for one that is cut short. For the former I use a line of plain text longer than the 24 bytes of a classic pcap header, so that it is refused for what it says and not merely for being short. For the latter I drop the last byte of a capture with two records, which leaves the record of `First` incomplete.

That case also needs a control. The whole string is read first and must give one entry, so the exception afterwards can only come from the missing byte and not from a fault in how the string was made. An empty capture is a different matter: it has a header and no records, and the existing test with `entries({})` already expects it to be read and to stay silent.

Last comes the interrupt, since `ask()` now treats it as a failure and something should state what the line does give. The test writes a request for station 2, which the capture does not contain, calls `interrupt()`, and expects `rtu::Interrupted` from `read()`. I choose an unseen request on purpose: the contract says that waits end at once, and whether an interrupt also wins over an answer that is ready is not spelled out there. After `clearInterrupt()` the recorded request must still bring `First`.

I make no claim about the line's time after the interrupted read, because the interface only promises that the wait ends. I likewise leave the `delay` of an unanswered request alone, since its documentation speaks of an answer. The comment at the top has to name the new helpers and subjects, and the one inside `ask()` has to stop saying that any count of 0 or less becomes an empty result without further ado. No production code is involved; the expectations rest on the documented contracts and on what the present tests already show.

@@ -1,7 +1,10 @@
 /*
- * Tests rtu::ReplayLine, which plays a recorded capture back to whoever polls it. entries() writes
- * frames into an in-memory capture and reads it back, and ask() makes one poll. The tests cover
- * several behaviours. Recorded replies, garbage and silences come back in capture order, with the
+ * Tests rtu::ReplayLine, which plays a recorded capture back to whoever polls it, and
+ * rtu::readCapture(), which makes its entries. captureOf() writes frames at given times into an
+ * in-memory capture, entriesOf() reads one back, entries() does both with a frame every 10 ms, and
+ * ask() makes one poll. The tests cover several behaviours. Reading a capture gives its requests
+ * with their answers and delays, and refuses what is no capture or is cut short. An interrupt is
+ * told apart from silence. Recorded replies, garbage and silences come back in capture order, with the
  * capture's times. Requests absent from the capture are answered from values recorded up to the
  * line's time, or not at all. onEnd fires once, when polling comes round again. The same line also
  * drives a full rtu::Link.
@@ -14,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using test_line::array;
 using test_line::Bytes;
+using test_line::bytesOf;
 using test_line::frame;
 using test_line::hex;
 using test_line::milliseconds;
@@ -26,15 +32,37 @@
 // The one clock that both writes and reads every capture here.
 const rtu::CaptureClock Clock(std::chrono::seconds(1700000000));
 
+/** Bytes of a capture, and when they came. */
+struct Record
+{
+    int at; ///< milliseconds by the line's clock
+    Bytes bytes;
+};
+
+/** The file of a capture with these records. */
+std::string captureOf(const std::vector<Record> &records)
+{
+    std::stringstream file;
+    rtu::CaptureWriter writer(file, Clock);
+    for (const Record &record : records)
+        writer.write(array(record.bytes), rtu::TimePoint(milliseconds(record.at)));
+    return file.str();
+}
+
+/** What such a file holds. */
+std::vector<rtu::ReplayEntry> entriesOf(const std::string &capture)
+{
+    std::istringstream file(capture);
+    return rtu::readCapture(file, Clock, rtu::ReaderSettings());
+}
+
 /** A capture with a record every 10 ms. */
 std::vector<rtu::ReplayEntry> entries(const std::vector<Bytes> &records)
 {
-    std::stringstream file;
-    rtu::CaptureWriter writer(file, Clock);
-    rtu::TimePoint now;
-    for (const Bytes &record : records)
-        writer.write(array(record), now += milliseconds(10));
-    return rtu::readCapture(file, Clock, rtu::ReaderSettings());
+    std::vector<Record> timed;
+    for (const Bytes &bytes : records)
+        timed.push_back({static_cast<int>(timed.size() + 1) * 10, bytes});
+    return entriesOf(captureOf(timed));
 }
 
 /** What a request gets; empty after a time-out. */
@@ -44,8 +72,10 @@
     line.discardInput();
     line.write(request.data(), request.size());
     unsigned char bytes[300];
-    // The deadline is counted from the line's time. A count of 0 or less becomes an empty result.
+    // The deadline is counted from the line's time. A time-out becomes an empty result.
     const int count = line.read(bytes, sizeof(bytes), line.now() + milliseconds(100));
+    // Nothing else may pass for silence: a lost or interrupted line fails the test.
+    EXPECT_GE(count, static_cast<int>(rtu::DeadlinePassed));
     return count > 0 ? Bytes(bytes, bytes + count) : Bytes();
 }
 
@@ -53,6 +83,42 @@
 const Bytes Other = frame("01 03 00 01 00 01");
 const Bytes First = frame("01 03 04 00 07 00 08");
 const Bytes Second = frame("01 03 04 00 09 00 0A");
+
+TEST(ReadCapture, GivesEachRequestWithWhatCameBack)
+{
+    const Bytes damaged = hex("01 03 04 00 07 00 08 00 00");
+    const std::vector<rtu::ReplayEntry> read = entries({Request, damaged, Request, Request, First});
+    ASSERT_EQ(3u, read.size());
+    for (const rtu::ReplayEntry &entry : read)
+        EXPECT_EQ(Request, bytesOf(entry.transaction.request));
+    EXPECT_EQ(damaged, bytesOf(read[0].answer));
+    EXPECT_EQ(Bytes(), bytesOf(read[1].answer));
+    EXPECT_EQ(First, bytesOf(read[2].answer));
+}
+
+TEST(ReadCapture, KeepsTheTimeThatEachAnswerTook)
+{
+    const std::vector<rtu::ReplayEntry> read =
+        entriesOf(captureOf({{10, Request}, {35, First}, {50, Request}, {54, Second}}));
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ(milliseconds(25), read[0].delay);
+    EXPECT_EQ(milliseconds(4), read[1].delay);
+    // The line gives them at the times of the capture.
+    rtu::ReplayLine line(read);
+    EXPECT_EQ(First, ask(line, Request));
+    EXPECT_EQ(rtu::TimePoint(milliseconds(35)), line.now());
+    EXPECT_EQ(Second, ask(line, Request));
+    EXPECT_EQ(rtu::TimePoint(milliseconds(54)), line.now());
+}
+
+TEST(ReadCapture, RefusesWhatIsNoCaptureOrIsCutShort)
+{
+    EXPECT_THROW(entriesOf("a text that is longer than the header of a capture"), std::runtime_error);
+    const std::string whole = captureOf({{10, Request}, {20, First}});
+    EXPECT_EQ(1u, entriesOf(whole).size());
+    // Without its last byte the file ends within the record of First.
+    EXPECT_THROW(entriesOf(whole.substr(0, whole.size() - 1)), std::runtime_error);
+}
 
 TEST(ReplayLine, GivesTheAnswersOfTheCaptureOneAfterTheOther)
 {
@@ -69,13 +135,7 @@
 // Whoever polls counts the time-out from when it asked, be that seconds before the capture goes on.
 TEST(ReplayLine, PausesOfTheCaptureCostNoAnswer)
 {
-    std::stringstream file;
-    rtu::CaptureWriter writer(file, Clock);
-    writer.write(array(Request), rtu::TimePoint(milliseconds(10)));
-    writer.write(array(First), rtu::TimePoint(milliseconds(20)));
-    writer.write(array(Request), rtu::TimePoint(milliseconds(5010)));
-    writer.write(array(Second), rtu::TimePoint(milliseconds(5020)));
-    rtu::ReplayLine line(rtu::readCapture(file, Clock, rtu::ReaderSettings()));
+    rtu::ReplayLine line(entriesOf(captureOf({{10, Request}, {20, First}, {5010, Request}, {5020, Second}})));
     EXPECT_EQ(First, ask(line, Request));
     // The deadline becomes 2000 ms, long before the request recorded at 5010 ms, yet the answer
     // still comes at 5020 ms.
@@ -156,6 +216,20 @@
     EXPECT_EQ(0, ends);
     ask(line, Other);
     EXPECT_EQ(1, ends);
+}
+
+// Whoever is told to stop must not take that for a slave that does not answer.
+TEST(ReplayLine, TellsAnInterruptFromSilence)
+{
+    rtu::ReplayLine line(entries({Request, First}));
+    // Station 2 is not in the capture, so there is no answer that could come first.
+    const Bytes unseen = frame("02 03 00 00 00 01");
+    line.write(unseen.data(), unseen.size());
+    line.interrupt();
+    unsigned char bytes[300];
+    EXPECT_EQ(rtu::Interrupted, line.read(bytes, sizeof(bytes), line.now() + milliseconds(100)));
+    line.clearInterrupt();
+    EXPECT_EQ(First, ask(line, Request)) << "the capture goes on";
 }
 
 TEST(ReplayLine, OfAnEmptyCaptureIsSilent)
